The import benchmark reads each of its two files once and prints a single wall time and a single CPU time for it. One reading says nothing about how much the times vary, so a small change in reading speed is hard to tell from noise.

Add an optional `--rounds=N` argument that reads each file N times and then reports the fastest, median and slowest wall and CPU time per layout. It should work with or without a line count and directory. Without it, the program should read once and print what it prints now. A bad N should be refused.

The benchmark exists to show whether a change to the import reader makes it faster or slower. At present the last loop in `main` calls `run` once for the fixed layout and once for the tabbed one. `run` prints its measurements and returns nothing, so each layout yields exactly one wall time and one CPU time. If a later build shows a time three percent lower, the output gives no way to judge whether that is the code or the machine.

Starting the program several times is possible, but the comparison is then left to the person reading the terminal. Without a directory argument the files sit under `tmp.path()`, so each start also generates them again. Repeating inside the program avoids both problems: the files are generated before the reading loop, and the times of all rounds are in one place where they can be sorted.

I want each round to be the same measurement as today. `run` builds its own `ImportReader` and `ImportFile`, so calling it again starts from a fresh state, and no round inherits the position or buffers of the one before. The smallest suitable change is therefore to let `run` return the two times it already computes, `s` and `cpu`, and to put the repetition in a function above it. Looping inside `run` would mix the set-up, the clocks and the statistics in one body for no gain.

For the summary I choose fastest, median and slowest over a mean. Interference from other work on the machine only ever adds time, so the fastest round is probably the nearest to the real cost, and one disturbed round would pull a mean upwards. The median shows a typical round, and the slowest shows the spread. Wall and CPU times get a line each and are sorted separately, because the round with the lowest wall time need not be the one with the lowest CPU time. The comment on the summary function should say so, or a reader may pair the two.

Take three rounds over 1000000 lines with wall times of 1.300, 1.000 and 1.100 seconds. Today the first call alone would give one line with 1.300 s, and nothing would hint that it was the worst of the three. With the new summary the wall line gives fastest 1.000 s at 1000000 lines/s, median 1.100 s at 909091 lines/s and slowest 1.300 s. For an even count the median is the mean of the two middle values: the sorted times 1.000, 1.100, 1.300 and 1.500 give 1.200. The indexes `(n - 1) / 2` and `n / 2` cover both cases, since they coincide when `n` is odd.

The argument needs some care because the two existing ones are positional. A third positional argument would force everyone who wants rounds to name a directory too, and so to keep the files. A named argument that may stand anywhere avoids that. `main` takes it out first and collects the rest in order, so the line count and the directory keep their meaning. With `mw_benchimport 1000 --rounds=3`, the present code takes `--rounds=3` as the directory, whereas the new code reads 1000 lines three times per layout in the temporary directory.

`QCommandLineParser` would be the ready-made choice, but it treats every argument that starts with a dash as an option, which changes how existing arguments are read. For one option that is more than I need. The hand-written loop claims only arguments that begin with `--rounds`, and the rest still go through `std::atoi` and `QString::fromLocal8Bit` as before. A directory whose own name starts that way has to be written with a leading `./`, which I accept.

A wrong value must not pass quietly. `toInt` gives 0 for text that is not a number, so one test for a value below 1 catches `--rounds=abc`, `--rounds=0` and `--rounds=-2`. The spelling `--rounds 3`, without the equals sign, is also mapped to 0. Otherwise the 3 would be taken as a line count or a directory. All of these print a message to `stderr` and end with status 1 before any file is generated, in line with how the program treats its other failures.

With one round the summary would only repeat the line above it, so it is left out, and a plain start prints the same lines as now. With more rounds, every round still prints its own line, including the `check` sum. I considered having the program compare `check` between rounds, but one of the summed fields is a date text. An empty date may be filled with the current day, so its length could differ across midnight. I leave that comparison to the person reading the output.

The line count test in `run` stays ahead of the new return, so a short reading still ends the program and never reaches the statistics. That also lets the summary use the expected count for its lines per second. By hand I would check a plain start, an odd and an even number of rounds, the argument placed before and after the positional ones, and the refused values. The usage comment at the top has to describe the new argument too.

@@ -1,7 +1,9 @@
 // Import reading speed: a million all-data lines, once in fixed columns and once
 // tab-separated, read from a temporary file and converted line by line (nothing stored).
-// Usage: mw_benchimport [lines] [directory]
+// Usage: mw_benchimport [lines] [directory] [--rounds=N]
 // With a directory the files are kept there and reused by the next run of the same size.
+// With --rounds=N (anywhere among the arguments) each file is read N times, and the fastest,
+// median and slowest times follow the lines of the single rounds. Without it each is read once.
 
 #include "import/importreader.h"
 
@@ -10,9 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 using mw::TImportData;
 
@@ -106,11 +110,18 @@
     f.write(block);
 }
 
+// What one reading of a file took, in seconds.
+struct Timing
+{
+    double wall;
+    double cpu;
+};
+
 // Only the reading loop is timed; the reader and the file are set up before the clocks start. Each
 // readLine fills reader.DataLine, and ExtractData converts it into ApplicantData and ReqData. The
 // sum of three field sizes is printed as check, so runs over the same file can be compared. A line
-// count other than expected ends the program with status 1.
-void run(const QString& path, bool fixed, int expected)
+// count other than expected ends the program with status 1. Gives back the times it printed.
+Timing run(const QString& path, bool fixed, int expected)
 {
     mw::ImportReader reader(layout(fixed));
     mw::ImportFile file(path);
@@ -145,6 +156,37 @@
         std::fprintf(stderr, "expected %d lines\n", expected);
         std::exit(1);
     }
+    return {s, cpu};
+}
+
+// Prints the spread of one clock's times over all rounds. The median of an even number of rounds
+// is the mean of the two middle ones.
+void printSpread(bool fixed, const char* clock, std::vector<double> times, int lines)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double fastest = times.front();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("%-6s %-4s over %zu rounds: fastest %.3f s (%.0f lines/s), median %.3f s (%.0f lines/s), "
+                "slowest %.3f s\n",
+                fixed ? "fixed" : "tabbed", clock, n, fastest, lines / fastest, median, lines / median, times.back());
+}
+
+// Reads the file rounds times, each time with a new reader. More than one round is summed up at
+// the end; wall and CPU times are ranked apart, so their fastest may come from different rounds.
+void runRounds(const QString& path, bool fixed, int expected, int rounds)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < rounds; ++i) {
+        const Timing timing = run(path, fixed, expected);
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+    if (rounds > 1) {
+        printSpread(fixed, "wall", wall, expected);
+        printSpread(fixed, "cpu", cpu, expected);
+    }
 }
 
 } // namespace
@@ -152,9 +194,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int rounds = 1;
+    QByteArrayList args; // the arguments that go by their position
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--rounds"))
+            rounds = arg.startsWith("--rounds=") ? arg.mid(9).toInt() : 0; // 0 also when not a number
+        else
+            args.append(arg);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds=N needs a whole number of at least 1\n");
+        return 1;
+    }
+    const int lines = args.size() > 0 ? std::atoi(args.at(0).constData()) : 1000000;
     QTemporaryDir tmp;
-    const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    const QString dir = args.size() > 1 ? QString::fromLocal8Bit(args.at(1)) : tmp.path();
     auto path = [&](bool fixed) {
         return dir + (fixed ? QStringLiteral("/fixed-%1.txt") : QStringLiteral("/tabbed-%1.txt")).arg(lines);
     };
@@ -166,6 +221,6 @@
     std::printf("generated in %.1f s\n", double(t.elapsed()) / 1000);
     std::fflush(stdout);
     for (bool fixed : {true, false})
-        run(path(fixed), fixed, lines);
+        runRounds(path(fixed), fixed, lines, rounds);
     return 0;
 }
